`kvtool load` recognises a first row of field names only when it lists every field in the form's own order. If a spreadsheet has moved a column, the names are taken for a record and the values below go into the wrong fields.

The names should decide where each column goes. They may come in any order and may leave fields out, which then stay blank. If a key field is left out, or only some of several fields with the same name are listed, the load should stop with a message before any record. Long names must not hide the header. The help should mention this.

The loader decides whether the first row is a header in `is_header`. That function compares the number of cells with `labels_.size()` and then compares cell k with label k through `same_name`. Blanks around a name and its case are forgiven, but position is not. If any name stands in another place, the answer is false and the row goes on to `take` as if it were a record.

That would be harmless if the rest of the file then failed, but it need not. `take` checks that the row has as many cells as the form has fields, and then types `row.cells[k]` into `fields_[k]`. A file with its columns rearranged still has the right number of cells, so whether the error shows at all depends on the entry checks of each field. Two text fields of similar width accept each other's values without complaint.

Take a form whose fields are Name and City, both plain text, and a file that starts with `City,Name` followed by `Oslo,Ann`. Today `is_header` compares "City" with "Name" and returns false. The names themselves are typed as a record, with "City" in the Name field, and the next row puts "Oslo" into Name and "Ann" into City. The entry checks probably accept both rows, so the data file gains two wrong records. records.h says a deleted record stays in the file, so cleaning up afterwards is not free either.

The header already carries the information needed, so I want the loader to use it rather than merely recognise it. The loader keeps `columns_`, which gives for each field the index of the column that feeds it, and `row_width_`, the number of cells a row must have. Both start as the form's own order and full width, so a file without a header takes the same path as before. With `City,Name`, `columns_` becomes 1 for Name and 0 for City, and the row `Oslo,Ann` gives Name "Ann" and City "Oslo".

The other obvious way is to refuse a first row whose names are out of order and tell the user to sort the columns. That prevents the damage, but it makes the user undo by hand something the program can resolve without doubt. A command-line option that lists the columns would also work, yet it would repeat what the file already says, and it would do nothing for a user who does not know the option exists.

A row counts as a header only when every one of its cells names a field, and each cell claims a field of its own. I keep this strict on purpose. A looser rule, such as accepting a row where most cells are names, would sometimes swallow a real record. A first row with an unknown name or one name too many is therefore still taken as data, exactly as it is today.

Forms may carry the same label on more than one field, so matching needs a rule for that. Each cell takes the first field of that name that no earlier cell has taken. For a header in the form's own order this gives the identity mapping, which means that every header `is_header` accepts now keeps its meaning. In a rearranged file, the fields that share a label are filled in the order in which their columns appear.

Leaving columns out follows naturally once the names decide. Today a file with fewer columns than fields has its rows refused one after another for the wrong count, so nothing useful is lost by giving such a header a meaning. For a field without a column, `take` passes an empty text to `type_into`, the same text an empty cell gives. field_text.h says that function blanks the cells first, so a field left out behaves like one left empty, and the entry checks still have the last word.

Two kinds of omission should not go ahead. records.h has `MISSING_KEY` for an insertion with an empty key, so a header without a key field would only produce the same refusal for row after row. One message at the header is clearer. The other case is a label that several fields share when the header lists only some of them. Picking the first would be a guess, and a wrong guess puts values in the wrong field again, so the load stops there as well.

Those two messages concern the header and not a record, so they must not count as a refused row. `refuse` currently increments `refused` and prints in one go. I separate the printing into `report`, and `refuse` calls it after counting, so the format with source, line and column stays the same for both. In `run`, an unusable header sets `broken` and leaves the loop, the same way a load that cannot go on already ends.

The length limit needs attention too. `max_row_bytes` adds up only the widths of the fields, although the header consists of labels, which can be wider. For a form with a single field of 1 cell labelled "Inspected by", the limit is 2 + 2 + 3 = 7 bytes, while the 12 characters of the label alone exceed it. csv.h says that a row that is too long arrives without cells, so the header would be lost and the mapping with it. For a rearranged file that would bring back the very error I am removing.

So `max_row_bytes` also totals the names, quoted and doubled, with room for a line end and a byte-order mark, and returns the larger of the two sums. In the example the names come to 5 + 24 + 3 = 32 bytes, which is enough for the header. The refusal text for an overlong row prints the same function's value, and it stays true, because a row above the larger sum is also above the record sum. Where the labels are short, the limit does not change. `take_header` answers `none` for a row without cells, so an overlong first row still reaches the existing refusal.

The message for a wrong cell count needs a second form. When the expected width equals the number of fields, it keeps the present wording about the form. When the header names fewer, saying that the form has three fields would mislead someone whose file correctly has two columns, so the message gives the number the header names. The comment at the top and the help text both describe the columns as those of `dump --csv`, so they must mention the header as well.

Tests should load `City,Name` with `Oslo,Ann` and read the record back by field, and check that a header in the form's order and a file without one give the same records as before. A header without an optional field should give a blank there. A header without a key field, and one that lists only one of two equal labels, should each give a single message, no loaded or refused rows, and exit status 2. The single-cell field with the long label should have its header recognised, and a short row under a partial header should quote the header's count.

@@ -1,5 +1,7 @@
 // `kvtool load FORMFILE N FILE.csv [--dry-run]`: one new record of form N
-// for each CSV row, in the columns `kvtool dump --csv` writes. Each row goes
+// for each CSV row, in the columns `kvtool dump --csv` writes. A first row of
+// field names may give them in another order or leave some out; a field left
+// out stays blank, but the key fields must all be named. Each row goes
 // the way F4 takes a filled-in form: the entry checks of every field, the
 // blank marks and the alignment, then do_Add with its locks, so that other
 // programs may work on the form meanwhile. A refused row is reported with
@@ -100,39 +102,47 @@
   Loader(std::string source, bool dry_run, Progress &progress, std::ostream &err)
       : source_(std::move(source)), dry_(dry_run), progress_(progress), err_(err) {
     fields_ = kv::records::fields();
-    for (const Field &f : fields_) labels_.push_back(f.label);
+    for (std::size_t k = 0; k < fields_.size(); ++k) columns_.push_back(k);
+    row_width_ = fields_.size();
     snapshot_.take();
   }
 
-  // The longest row a record of the form can come from: every character
-  // of every field quoted and doubled.
+  // The longest row to read: one a record of the form can come from, or the
+  // row of the field names, which is longer where the labels are wider than
+  // their fields; every character of either quoted and doubled.
   std::size_t max_row_bytes() const {
-    std::size_t n = 2;
-    for (const Field &f : fields_) n += 2 * static_cast<std::size_t>(f.cells) + 3;
-    return n;
+    std::size_t record = 2, names = 5;  // the line end; before the names also a byte-order mark
+    for (const Field &f : fields_) {
+      record += 2 * static_cast<std::size_t>(f.cells) + 3;
+      names += 2 * f.label.size() + 3;
+    }
+    return std::max(record, names);
   }
 
   enum class Outcome { loaded, refused, stop_full, stop_broken };
+  enum class Header { none, taken, unusable };
 
   Outcome take(const csv::Row &row);
-  // The first row names the fields as dump --csv does (blanks around a
-  // name and its case aside, as a spreadsheet may have changed them).
-  bool is_header(const csv::Row &row) const {
-    if (row.cells.size() != labels_.size()) return false;
-    for (std::size_t k = 0; k < labels_.size(); ++k)
-      if (!same_name(row.cells[k], labels_[k])) return false;
-    return true;
-  }
+  // Takes the first row as the header when each of its cells names a field
+  // (blanks around a name and its case aside, as a spreadsheet may have
+  // changed them); the rows after it then have its columns. Unusable, with
+  // a message, when the fields it leaves out cannot stay blank.
+  Header take_header(const csv::Row &row);
 
   unsigned long loaded = 0, refused = 0;
 
  private:
-  Outcome refuse(long line, const std::string &column, const std::string &why) {
-    ++refused;
+  static constexpr std::size_t kNoColumn = std::string::npos;
+
+  void report(long line, const std::string &column, const std::string &why) {
     progress_.finish();  // the message takes the progress line's place
     err_ << source_ << ":" << line << ": ";
     if (!column.empty()) err_ << "column \"" << column << "\": ";
     err_ << why << "\n";
+  }
+  Outcome refuse(long line, const std::string &column, const std::string &why) {
+    ++refused;
+    report(line, column, why);
     return Outcome::refused;
   }
   // The field that holds the cell at (cur_row, cur_col), where the checks
@@ -154,7 +164,8 @@
   Progress &progress_;
   std::ostream &err_;
   std::vector<Field> fields_;
-  std::vector<std::string> labels_;
+  std::vector<std::size_t> columns_;  // for each field its column in a row, or kNoColumn
+  std::size_t row_width_ = 0;         // the columns a row must have
   FormSnapshot snapshot_;
   std::set<std::pair<std::size_t, std::string>> seen_;  // unique keys of this run (dry run)
 };
@@ -184,6 +195,34 @@
   return Outcome::loaded;
 }
 
+Loader::Header Loader::take_header(const csv::Row &row) {
+  if (row.cells.empty()) return Header::none;  // a row too long to keep
+  // Fields of the same name take their columns in grid order.
+  std::vector<std::size_t> columns(fields_.size(), kNoColumn);
+  for (std::size_t c = 0; c < row.cells.size(); ++c) {
+    std::size_t k = 0;
+    while (k < fields_.size() && (columns[k] != kNoColumn || !same_name(row.cells[c], fields_[k].label))) ++k;
+    if (k == fields_.size()) return Header::none;
+    columns[k] = c;
+  }
+  for (std::size_t k = 0; k < fields_.size(); ++k) {
+    if (columns[k] != kNoColumn) continue;
+    const std::string &label = fields_[k].label;
+    if (fields_[k].key) {
+      report(row.line, label, "the header leaves out this key field; nothing is loaded");
+      return Header::unusable;
+    }
+    for (std::size_t j = 0; j < k; ++j)
+      if (columns[j] != kNoColumn && same_name(fields_[j].label, label)) {
+        report(row.line, label, "the header names only some of the fields of this name; nothing is loaded");
+        return Header::unusable;
+      }
+  }
+  columns_ = std::move(columns);
+  row_width_ = row.cells.size();
+  return Header::taken;
+}
+
 Loader::Outcome Loader::take(const csv::Row &row) {
   snapshot_.restore();
   if (row.too_long)
@@ -191,12 +230,15 @@
         row.line, "",
         "the row is longer than any record of the form (more than " + std::to_string(max_row_bytes()) + " bytes)");
   if (row.open_quote) return refuse(row.line, "", "a quoted field is not closed before the end of the input");
-  if (row.cells.size() != fields_.size())
-    return refuse(row.line, "",
-                  "the row has " + std::to_string(row.cells.size()) + " columns; the form has " +
-                      std::to_string(fields_.size()) + " fields");
+  if (row.cells.size() != row_width_) {
+    const std::string expected = row_width_ == fields_.size()
+                                     ? "the form has " + std::to_string(row_width_) + " fields"
+                                     : "the header names " + std::to_string(row_width_);
+    return refuse(row.line, "", "the row has " + std::to_string(row.cells.size()) + " columns; " + expected);
+  }
+  const std::string left_out;  // typed like an empty cell
   for (std::size_t k = 0; k < fields_.size(); ++k) {
-    const std::string &text = row.cells[k];
+    const std::string &text = columns_[k] == kNoColumn ? left_out : row.cells[columns_[k]];
     if (text.find('\0') != std::string::npos) return refuse(row.line, fields_[k].label, "the value holds a NUL byte");
     if (bad_utf8(text) != std::string_view::npos) return refuse(row.line, fields_[k].label, "the value is not UTF-8");
     if (auto problem = type_into(fields_[k], text)) return refuse(row.line, fields_[k].label, *problem);
@@ -310,9 +352,13 @@
     // A spreadsheet may start its UTF-8 file with a byte-order mark.
     if (first && !row.cells.empty() && row.cells[0].starts_with("\xEF\xBB\xBF")) row.cells[0].erase(0, 3);
     if (row.blank()) continue;
-    const bool header = first && loader.is_header(row);
+    const auto header = first ? loader.take_header(row) : Loader::Header::none;
     first = false;
-    if (header) continue;
+    if (header == Loader::Header::taken) continue;
+    if (header == Loader::Header::unusable) {
+      broken = true;
+      break;
+    }
     const auto outcome = loader.take(row);
     progress.update(loader.loaded + loader.refused, reader.consumed());
     if (outcome == Loader::Outcome::stop_broken) broken = true;
@@ -332,8 +378,9 @@
 
 KVTOOL_COMMAND(Command{"load",
                        "load FORMFILE N FILE.csv [--dry-run]\n"
-                       "    add a record to form N for each CSV row (the columns of dump --csv; FILE.csv\n"
-                       "    - reads standard input), checked as F4 checks; --dry-run only checks",
+                       "    add a record to form N for each CSV row (the columns of dump --csv, or those\n"
+                       "    a first row of field names gives; FILE.csv - reads standard input), checked\n"
+                       "    as F4 checks; --dry-run only checks",
                        run});
 
 }  // namespace
